The design list's hit test is documented as taking unzoomed layout pixels, trying the selected design first and then the rest in index order. The comment that opens these tests says the opposite: that hit tests are read through the zoom, like selected rectangles and moves. Correct that description. Also pin the documented behaviour with cases at a zoom other than 100, after a move made at such a zoom, and after the display order has changed. Otherwise a mix-up of screen and layout coordinates, or of display and index order, could slip through.

The opening comment groups hit tests with selected rectangles and moves, as things read through the zoom that FitToArea picks. The declaration of HitTest in TStitch says otherwise: the point is in unzoomed layout pixels, the selected design is tried first, and then the first match in index order wins. Selected rectangles and moves really are screen quantities, so the comment is right about two of the three and wrong about the third. Someone who trusts it would pass screen coordinates and pick the wrong design.

The existing overlap case cannot reveal the mistake. Its two 10 x 10 squares are never fitted to an area, so the zoom is probably still the default 100, where screen and layout pixels are the same numbers. It also asks about (7, 7) while the display order is still the order of insertion, so a search by display position gives the same answer as a search by index. Both halves of the contract therefore need an input on which the two readings differ.

For the zoom I use a 400 x 100 design with a 40 x 20 one at (100, 30), fitted into 200 x 100. That gives zoom 50 and moves both designs down by 50. The small design then covers {100, 80, 140, 100} in the layout and {50, 40, 70, 50} on the screen. The point (50, 40) is the corner of its screen rectangle, but in the layout it lies above both designs, so the answer must be -1. If HitTest applied the zoom, it would answer 1. The point (100, 80) is the reverse: it must give 1, while a zoomed reading would turn it into (200, 160), below everything.

The same set of points also covers the edges. (139, 99) is the last pixel inside the small design, and (140, 99) is just past its right edge, so it falls through to the large design behind it. (300, 149) is the last row of the large design and (300, 150) is outside. I then turn fit off and use a 400 x 200 area. The zoom becomes 100, the unzoomed area is the same size as before, and so the designs stay where they are. The same points must give the same answers, which states directly that the zoom plays no part.

For the order, I put design 1 in front of design 0 with MoveOrder(1, 0) in the overlap case and ask about (7, 7) again while nothing is selected. The answer must still be 0. I check the order itself first, so that a MoveOrder that did nothing could not make the case pass for the wrong reason. The selection checks that follow do not depend on display order, so they keep their meaning.

The move case needs a hit test as well, because there a screen distance changes a layout position. At zoom 50 the move (3, -4) takes the offset from (0, 50) to (6, 42), which places design 1 at {16, 62, 36, 83}. The point (33, 65) is then inside it, and (12, 88), which it covered before the move, belongs to design 0. An unscaled move would leave design 1 ending at x = 33 with its top at y = 66, so (33, 65) would miss it.

Comparing several points at once reads best with a small helper beside Order that returns the design found at each point. A loop of single checks would also work, but one vector comparison prints every answer when it fails, and it lets the zoom 50 and zoom 100 halves share the same expectation. Order already sets this style for the display order.

I considered making HitTest accept screen pixels to match the comment, but its declaration is explicit and callers probably scale their mouse position before calling it. The comment is what has to change, and the list itself stays as it is. I leave zero and negative zooms out of the new hit cases, since the declaration says nothing specific about them and the ordinary zooms already separate the two readings.

@@ -2,7 +2,8 @@
  * Tests the design list, which keeps designs by index, a separate display order mapping positions
  * to indexes, and one selection index where -1 means none. Removing a design renumbers the order,
  * and after EraseItem also the selection. FitToArea picks a zoom and recentres the designs, and
- * selected rectangles, moves and hit tests are read through that zoom. MergeItems joins the
+ * selected rectangles and moves are read through that zoom. Hit tests take unzoomed layout pixels
+ * and look at the selected design first, then in index order. MergeItems joins the
  * designs in display order into one design, linking them with jumps and adding a colour block only
  * where the next design's first colour differs. Each test builds its own list from the local
  * helpers.
@@ -37,6 +38,14 @@
 std::vector<int> Order(const TStitch& list) {
   std::vector<int> out;
   for (int p = 0; p < list.GetCount(); ++p) out.push_back(list.GetOrderAt(p));
+  return out;
+}
+
+// The design HitTest reports at each point, -1 for none, so a test can compare a whole set of
+// points in one check.
+std::vector<int> Hits(const TStitch& list, const std::vector<TPoint>& points) {
+  std::vector<int> out;
+  for (const TPoint& p : points) out.push_back(list.HitTest(p.x, p.y));
   return out;
 }
 
@@ -203,6 +212,10 @@
   list.AddItem(Laid({0, 0, 10, 10}, {5, 5}));
   // (7, 7) lies in both squares; with no selection design 0 is reported.
   EXPECT_EQ(list.HitTest(7, 7), 0);
+  // The search goes by index, so putting design 1 first in the display order changes nothing.
+  list.MoveOrder(1, 0);
+  ASSERT_EQ(Order(list), (std::vector<int>{1, 0}));
+  EXPECT_EQ(list.HitTest(7, 7), 0);
   list.SetSelected(1);
   // Once design 1 is selected it wins where the two overlap, while (2, 2), inside design 0 only,
   // still finds design 0.
@@ -213,6 +226,31 @@
   EXPECT_EQ(list.HitTest(14, 14), 1);
   // The union runs from design 0's corner at (0, 0) to design 1's far corner at (15, 15).
   EXPECT_EQ(list.GetUnionRect(), (TRect{0, 0, 15, 15}));
+}
+
+TEST(DesignList, HitTestsTakeUnzoomedLayoutPixels) {
+  TStitch list;
+  list.AddItem(Laid({0, 0, 400, 100}));
+  list.AddItem(Laid({0, 0, 40, 20}, {100, 30}));
+  list.SetSelected(1);
+  list.FitToArea(200, 100);  // zoom 50; both designs move by (0, 50)
+  ASSERT_EQ(list.GetZoom(false), 50);
+  TRect r;
+  ASSERT_TRUE(list.GetSelectedRect(r));
+  // Design 1 covers {100, 80, 140, 100} in the layout and half of that on the screen.
+  EXPECT_EQ(r, (TRect{50, 40, 70, 50}));
+  // Its screen corner (50, 40) lies above both designs in the layout; its layout corner (100, 80)
+  // finds it. Past its right edge design 0 is found, down to y = 149.
+  const std::vector<TPoint> points{{50, 40},  {100, 80},  {139, 99},
+                                   {140, 99}, {300, 149}, {300, 150}};
+  const std::vector<int> designs{-1, 1, 1, 0, 0, -1};
+  EXPECT_EQ(Hits(list, points), designs);
+
+  // At zoom 100 this area has the same unzoomed size, so no design moves and the answers stay.
+  list.SetFit(false);
+  list.FitToArea(400, 200);
+  ASSERT_EQ(list.GetZoom(false), 100);
+  EXPECT_EQ(Hits(list, points), designs);
 }
 
 TEST(DesignList, SelectedRectAndMovesFollowTheZoom) {
@@ -230,6 +268,9 @@
   // Screen deltas are scaled back by the zoom: at 50 the move (3, -4) becomes (6, -8), taking the
   // offset from (0, 50) to (6, 42).
   EXPECT_EQ(list.GetItem(1)->Offset, (TPoint{6, 42}));
+  // Design 1 now covers {16, 62, 36, 83} in the layout: it is found at (33, 65), and design 0 at
+  // (12, 88), which design 1 covered before the move.
+  EXPECT_EQ(Hits(list, {{33, 65}, {12, 88}}), (std::vector<int>{1, 0}));
 
   list.SetFit(false);
   list.FitToArea(1200, 600);  // zoom 100
